The localization tests cover the table the system language picks, but only with one locale variable set at a time. Nothing checks which variable wins when several are set, what loading a language by name falls back to, or what happens when the player chooses a language in the settings. Cover these cases: the chosen table is served whole, the listener hears of choices but not of plain loads, and each load raises the version by exactly one. The test over the shipped tables should also fail if the list is empty or offers a language twice.

The pick test is driven by a table of cases, and each case carries one variable, one value, the expected table and the expected text for PLAY. For every row the loop clears all the variables in `kVars` and then sets that single one. This works for the question "what does this locale string resolve to", but it cannot ask which variable decides when more than one is set.

Real systems commonly set several of these variables together, for example LANG for the whole system and LC_ALL or LANGUAGE for one session. `Localization::SystemLanguage` is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. If somebody swapped two of them, every row in the present table would still pass, because no row ever has two candidates.

The other gap is the player's choice. `Localization` has `Choose`, which loads a table and tells a listener, and `OnChoose`, which registers that listener. The listener is what keeps the choice, so a mistake there would probably show up as a language setting that is forgotten or stored wrongly. No test here calls either function.

For precedence I want one test rather than extra columns in the existing table. Widening every row to a list of variables would rewrite all of them just so that a few could hold more than one entry. Instead, the new test starts with all four variables set, each naming a different language, and removes the leading one after each round. The table that comes out therefore tells directly which variable decided.

With concrete values, the first round has LANGUAGE=ru_RU, LC_ALL=ja_JP.UTF-8, LC_MESSAGES=ko_KR.UTF-8 and LANG=de_DE.UTF-8, and expects "ru". Without LANGUAGE the expected table is "ja", then "ko", and with only LANG left it is "de". Under the present loop, the nearest thing is a row with LC_ALL=ja_JP.UTF-8 alone, which gives "ja" whether LC_ALL outranks LANG or not.

That test and the existing loop both need the same step: clear everything, then set what this case wants. I move it into the fixture as `SetEnvironment`, which takes a list of pairs, and the loop passes a list with its one pair. The reason for clearing moves along with it as a comment, because a leftover LC_ALL would silently decide a later case that sets only LANG. The helper clears `kVars` first, so a single list still defines which variables take part.

While I am in the case table, I also add a row for LC_MESSAGES alone with a Korean locale. The precedence test reaches LC_MESSAGES too, but only with LANG still set behind it. The plain row makes a failure easier to read, since it has a single cause.

Loading by name deserves its own short test, because the settings and a stored choice probably hand over a name rather than a locale string. `Load` documents four steps: the exact table, the table of the base language, a shipped table of the same base, and English. I use one case for each step: "pt_BR" gives "pt_BR", "de_AT" gives "de", "pt" gives "pt_BR", and "vi" gives "en".

This test deliberately uses one `Localization` object for all its cases, unlike the system language loop, which creates a new one per row. When "vi" follows "pt", the PLAY text has to become English again, so texts left over from the previous table would be noticed. I take the expected text from the JSON through `Table`, so the test needs no second copy of the translations.

For the player's choice, the test walks through `Localization::Shipped()`, since those are the languages the settings offer. After each `Choose` it compares `Language()` with the chosen name and compares every term in that table's JSON with what `Text` returns. Checking only PLAY would miss a loader that drops or mangles some other term. The names given to the listener are collected and compared with the whole shipped list, which pins the number of calls, their arguments and their order at once.

A second, smaller test separates a choice from a plain load. A load at startup from the system language should not reach the listener, because the listener would then store a language that the player never picked. The test loads "de" and expects nothing to be reported, then chooses "ru" and expects exactly one entry, "ru".

The version check in the formatting test is weaker than the contract. It uses `EXPECT_GT`, while `Version()` is documented as growing by one at every load. If the counter is 1 before the Russian load, the present check accepts 2 but also 3 or 10. Comparing with `before + 1` accepts only 2, and it still implies the old condition. The choice test makes the same comparison around each `Choose`, so a choice that loads twice would be caught as well.

Walking through the shipped list brings one more risk: an empty list makes such a loop pass without looking at anything. The table test has the same weakness today, because its loop simply runs over whatever the list holds. I therefore assert there that the list is not empty, and I insert each name into a set to catch a language that the settings would offer twice. Having both checks in the table test is enough, because an empty list fails the suite there.

All the new pick, choice and load tests stay on the existing fixture, because it already sets up the asset roots and puts the locale variables back afterwards. The expectations rest on the documented behaviour of `Localization`, and the order of the variables is the one I would check first in the implementation if a case failed. The comments at the top of the tests should also mention the player's choice, and I include the standard headers for strings, pairs and vectors directly, since the tests now depend on them more heavily.

@@ -1,4 +1,4 @@
-// The shipped language tables, the system language's pick of one, and formatted terms.
+// The shipped language tables, the pick of one by the system or the player, and formatted terms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resource/Localization.h"
 #include "engine/resource/Resources.h"
@@ -19,7 +22,8 @@
 // Localization to see which table a locale picks and how terms are filled in. The table tests read
 // the JSON straight from the assets directory, so they depend on neither the loader nor the
 // environment. The pick tests change process-wide locale variables, which their fixture saves and
-// restores.
+// restores. The choice tests go through the shipped tables as the settings do, and compare what the
+// loader serves with the same JSON, term by term.
 nlohmann::json Table(const std::string& name) {
     std::ifstream in(std::string(TESSLY_ASSETS_DIR) + "/Localization/" + name + ".json");
     // With exceptions off, a missing or malformed file gives a discarded value, which then fails
@@ -40,8 +44,12 @@
 TEST(LocalizationTables, EveryTableHasEveryEnglishTermAndNoOther) {
     const nlohmann::json en = Table("en");
     ASSERT_TRUE(en.is_object());
+    // An empty list would let the loop pass without looking at a single table.
+    ASSERT_FALSE(Localization::Shipped().empty());
+    std::set<std::string> offered;
     for (const std::string& name : Localization::Shipped()) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(offered.insert(name).second) << "offered twice";
         const nlohmann::json t = Table(name);
         ASSERT_TRUE(t.is_object()) << "Localization/" << name << ".json is missing or not JSON";
         for (auto& [term, text] : en.items()) {
@@ -92,6 +100,13 @@
         for (auto& [k, v] : m_saved) setenv(k.c_str(), v.c_str(), 1);
     }
     static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    using Environment = std::vector<std::pair<const char*, const char*>>;
+    // Leaves exactly these locale variables set. What an earlier case set is cleared first;
+    // otherwise its LC_ALL would still be in place when a case that sets only LANG runs.
+    static void SetEnvironment(const Environment& env) {
+        for (const char* v : kVars) unsetenv(v);
+        for (auto& [k, v] : env) setenv(k, v, 1);
+    }
     std::vector<std::pair<std::string, std::string>> m_saved;
     Resources m_resources;
 };
@@ -108,6 +123,7 @@
         {"LANG", "pt_PT.UTF-8", "pt_BR", "Jogar"},  // the one Portuguese table serves both
         {"LANG", "zh_CN.UTF-8", "zh", "开始"},
         {"LC_ALL", "ja_JP.UTF-8", "ja", "プレイ"},
+        {"LC_MESSAGES", "ko_KR.UTF-8", "ko", "플레이"},
         {"LANG", "de_AT.UTF-8@euro", "de", "Spielen"},
         {"LANGUAGE", "ru_RU:en", "ru", "Играть"},
         {"LANG", "ko-KR", "ko", "플레이"},
@@ -116,14 +132,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.value);
-        // Clears what the previous row set; otherwise LC_ALL=ja_JP.UTF-8 would still be in place
-        // when the LANG=de_AT row runs.
-        for (const char* v : kVars) unsetenv(v);
-        setenv(c.var, c.value, 1);
+        SetEnvironment({{c.var, c.value}});
         Localization loc;
         loc.Load(m_resources, Localization::SystemLanguage());
         EXPECT_EQ(loc.Language(), c.table);
         EXPECT_EQ(loc.Text("PLAY"), c.play);
+    }
+}
+
+// Each variable names a different language, so the table that comes out tells which one decided.
+TEST_F(LocalizationPick, TheFirstVariableSetDecidesOverTheOthers) {
+    Environment env = {{"LANGUAGE", "ru_RU"},
+                       {"LC_ALL", "ja_JP.UTF-8"},
+                       {"LC_MESSAGES", "ko_KR.UTF-8"},
+                       {"LANG", "de_DE.UTF-8"}};
+    for (const char* table : {"ru", "ja", "ko", "de"}) {
+        SCOPED_TRACE(table);
+        SetEnvironment(env);
+        Localization loc;
+        loc.Load(m_resources, Localization::SystemLanguage());
+        EXPECT_EQ(loc.Language(), table);
+        // Without the variable that decided, the next one in line takes over.
+        env.erase(env.begin());
+    }
+}
+
+TEST_F(LocalizationPick, ALanguageAskedByNameFallsBackStepByStep) {
+    struct Case {
+        const char* asked;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"pt_BR", "pt_BR"},  // the exact table
+        {"de_AT", "de"},     // the table of the base language
+        {"pt", "pt_BR"},     // a shipped table of the same base
+        {"vi", "en"},        // none of these: English
+    };
+    // One object for all cases, so texts left over from the previous table would show.
+    Localization loc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        loc.Load(m_resources, c.asked);
+        EXPECT_EQ(loc.Language(), c.table);
+        EXPECT_EQ(loc.Text("PLAY"), Table(c.table)["PLAY"].get<std::string>());
     }
 }
 
@@ -135,7 +186,7 @@
     EXPECT_EQ(loc.Format("DAILY_PLAY", {"@MONTH_OF_12", "25"}), "Play December 25");
     const unsigned before = loc.Version();
     loc.Load(m_resources, "ru");
-    EXPECT_GT(loc.Version(), before);
+    EXPECT_EQ(loc.Version(), before + 1);
     EXPECT_EQ(loc.Format("DAILY_PLAY", {"@MONTH_OF_12", "25"}), "Играть 25 декабря");
     // Russian needs two month terms: MONTH_OF_12 gives "декабря" after a day number, MONTH_12 the
     // standalone "Декабрь".
@@ -150,4 +201,33 @@
     EXPECT_EQ(loc.Shown("LEVEL_N", {"7"}, "Level 7"), "レベル 7");
 }
 
+TEST_F(LocalizationPick, ChoosingAnOfferedLanguageServesItsWholeTable) {
+    Localization loc;
+    std::vector<std::string> told;
+    loc.OnChoose([&told](const std::string& language) { told.push_back(language); });
+    for (const std::string& name : Localization::Shipped()) {
+        SCOPED_TRACE(name);
+        const nlohmann::json t = Table(name);
+        ASSERT_TRUE(t.is_object());
+        const unsigned before = loc.Version();
+        loc.Choose(m_resources, name);
+        EXPECT_EQ(loc.Language(), name);
+        EXPECT_EQ(loc.Version(), before + 1);
+        for (auto& [term, text] : t.items()) EXPECT_EQ(loc.Text(term), text.get<std::string>()) << term;
+    }
+    // The listener hears of every choice once, in the order they were made.
+    EXPECT_EQ(told, Localization::Shipped());
+}
+
+// The listener keeps the language, so it must not hear of one that the player did not choose.
+TEST_F(LocalizationPick, APlainLoadIsNotToldToTheListener) {
+    Localization loc;
+    std::vector<std::string> told;
+    loc.OnChoose([&told](const std::string& language) { told.push_back(language); });
+    loc.Load(m_resources, "de");
+    EXPECT_TRUE(told.empty());
+    loc.Choose(m_resources, "ru");
+    EXPECT_EQ(told, std::vector<std::string>{"ru"});
+}
+
 }  // namespace
